When the player answers one of the questions asked before a game starts, a bad answer is handled poorly. Confirming a launch preset by an index past the end of the current offer is taken as "keep my settings", and the question counts as answered. A preset that fails to apply can leave a new settings entry for the project, although the request was refused. A request to start from a copy of a save is accepted with an empty path. These requests should be refused with a sentence saying what to do next or what failed, and the project's launch settings should stay as they were.

The preset handler works out the offer afresh and looks up a.index in it. nth_offered_preset gives null both for no index and for an index past the end, and the handler also uses null when there is no offer. These cases mean different things. No index is a deliberate answer, namely to keep the current launch settings. An index past the end means the player picked something that the new offer does not contain, for instance because a preset was deleted after the question was shown. The present code treats both alike, so the pick is dropped without a word and the question is recorded as confirmed.

Take an offer with two presets and an index of 2. Today chosen is null, the apply block is skipped, and the handler goes on to confirm settings the player did not choose. With the new check, offer is set, a.index is set and chosen is null, so the answer is the refusal "That launch preset is no longer in the list. Press Play again to choose." That return comes before project_launch_mut, so nothing is added or confirmed, and the next Play can ask again. With an index of 1, chosen points at the second preset and the path is the same as now.

I deliberately require an offer for this refusal. The offer is also none once the player has answered, so a page that repeats its confirmation with the same index meets no offer at all. Refusing that would turn a harmless repeat into an error. The case without an offer therefore keeps its present meaning, and I only adjust the comment so that it covers a missing index as well.

The second problem is the failed apply. The existing comment says that a refused request does not add an entry for the project, but that holds only for the checks above project_launch_mut. If apply_launch_preset fails, the entry already exists and the early return leaves it there. For a project without an entry and an index of 0 whose apply fails, the settings today end up with an entry that was not there before. Whether apply_launch_preset can also stop halfway and leave an existing entry partly changed still has to be checked, but the handler should not depend on the answer.

I see two ways to undo this. One is to apply the preset to a detached ProjectLaunch and store it on success. That would require me to know which values project_launch_mut gives a new entry, and to repeat them. The other is to copy the existing entry beforehand and put it back on failure. I prefer the second, because the successful path keeps using the same reference into the settings as before. The small helper restore_launch_entry assigns the old value back, or erases the entry when there was none.

The erase needs some care, since the entry reference dangles once the element is gone. The handler returns immediately after the restore and builds its refusal from applied.error(), which does not touch the entry. The copy has to be taken before project_launch_mut runs, because afterwards a fresh entry could no longer be told from an old one. The text "Could not apply the launch preset: " followed by the error stays as it is.

The third gap is in StartWithSave. The reader of the action requires a path for a copy, but an empty string satisfies that. Today such a request goes on to the look for the game files, and the starter then probably receives a copy without a source. I refuse it right after the project check with "Choose the save to copy first." Continue and Fresh do not match the get_if and are unaffected. I do not test whether the folder exists, because I would first have to confirm how that path is meant to be resolved.

Tests should pin down an index equal to the number of offered presets, checking both the refusal and that the question is still open, alongside a confirmation with no index that still succeeds. A failing apply should be tried with and without an existing entry, comparing the settings before and after. For the save question, a copy with an empty path should give the new sentence, and a copy with a real path should behave as it does now.

@@ -18,6 +18,9 @@
 constexpr std::string_view drive_unplugged_sentence =
     "The drive with your game files is not connected. Plug it in and press Play again.";
 constexpr std::string_view choose_game_folder_sentence = "Choose the folder with your game files first.";
+constexpr std::string_view preset_gone_sentence =
+    "That launch preset is no longer in the list. Press Play again to choose.";
+constexpr std::string_view no_save_to_copy_sentence = "Choose the save to copy first.";
 
 // Tells the page what follows: "presets" and "saves" ask a question, "started" means the start was
 // accepted.
@@ -29,6 +32,19 @@
     const auto& map = state.settings.project_launch;
     const auto found = map.find(links::repo_key(repo));
     return found == map.end() ? nullptr : &found->second;
+}
+
+// Puts a project's entry back to what it was before a failed change. With no `before` the entry is
+// taken out again, and references to it are then no longer valid.
+void restore_launch_entry(state::LauncherState& state, std::string_view repo,
+                          std::optional<records::ProjectLaunch> before) {
+    auto& map = state.settings.project_launch;
+    const auto found = map.find(links::repo_key(repo));
+    if (found == map.end()) return;
+    if (before)
+        found->second = std::move(*before);
+    else
+        map.erase(found);
 }
 
 // Takes the project and save by value and hands them to the job starter; a start that is turned
@@ -91,15 +107,26 @@
     // The offer is worked out afresh rather than remembered from Play, and the index is looked up
     // in this new offer.
     const auto offer = presets_to_offer(c.state, *project, launch_entry(c.state, project->repo));
-    // Null when there is no offer; the settings then stay as they are and only the confirmation is
-    // recorded.
+    // Null when there is no offer or no index; the settings then stay as they are and only the
+    // confirmation is recorded.
     const records::LaunchPreset* chosen = offer ? nth_offered_preset(a.index, *offer) : nullptr;
-    // Taken after the checks above, so a refused request does not add an entry for the project.
+    // An index past the end of the new offer is a choice that cannot be honoured. The question
+    // stays unconfirmed, so the next Play can ask it again.
+    if (offer && a.index && !chosen) return refuse(std::string(preset_gone_sentence));
+    // Copied before project_launch_mut can add an entry, so that a failed apply can be undone.
+    std::optional<records::ProjectLaunch> before;
+    if (const auto* existing = launch_entry(c.state, project->repo)) before = *existing;
+    // Taken after the checks above, so a request refused by them does not add an entry for the
+    // project.
     records::ProjectLaunch& entry = project_launch_mut(c.state, project->repo);
     if (chosen) {
         auto applied = presets::apply_launch_preset(c.state.settings.launch_presets, entry,
                                                     links::repo_key(project->repo), *chosen);
-        if (!applied) return refuse("Could not apply the launch preset: " + applied.error());
+        if (!applied) {
+            // `entry` must not be used after this: it may have been taken out.
+            restore_launch_entry(c.state, project->repo, std::move(before));
+            return refuse("Could not apply the launch preset: " + applied.error());
+        }
     }
     // Set only once the preset has been applied; a failed apply returns earlier and leaves the
     // question unconfirmed.
@@ -112,6 +139,10 @@
 Answer handle(Context& c, StartWithSave& a) {
     auto project = listed_and_idle(c, a.repo);
     if (!project) return refuse(std::move(project.error()));
+    // The action's reader wants a path for a copy but lets an empty one through, which names no
+    // save.
+    if (const auto* copy = std::get_if<SaveChoice::Copy>(&a.choice.choice); copy && copy->path.empty())
+        return refuse(std::string(no_save_to_copy_sentence));
     // Looked at now, not taken from a recent check: the drive may have gone.
     c.state.files_checked_at.reset();
     status::find_game_program(c.state);
